The tour benchmarks assume that five event-loop passes are enough for the window's layouts and the grouped call-button step to be ready. When they are not, BM_RefreshGroupedStep silently times a table without the step. It should time the step once it is on display, or report an error.

Both the Window constructor and BM_RefreshGroupedStep call QApplication::processEvents() exactly five times and then carry on, whatever state the widgets are in. A pass can return with work still due on a busy machine, so the constructor may hand over a table whose layouts are unfinished. The effect is worse after controller.start(one). TourController retries a missing target after 0.08 s and a target without a size after 0.05 s, and five passes can finish well before either delay. The loop then times refresh() and repaint() with the overlay still hidden, and the result looks like an ordinary, only faster, measurement.

For the constructor I use screens_test::settle(), which the fixture provides for this purpose: it runs passes until no dispatcher callback is due. Raising the count from five to some larger number would still be a guess. settle() alone is not enough after start(), because a retry that lies 0.08 s ahead is not due yet and settle() may return before it. There I repeat settle() until overlay->is_showing() is true, with a two-second limit on steady_clock. That limit is far above both retry delays, and all the waiting happens before the timed loop, so it does not enter the figures.

Take a first attempt that finds no target. Under the present lines, five quick passes might take a few milliseconds, the overlay stays hidden, and the first iterations repaint a table without the step. Under the new lines, settling goes on past 0.08 s, the retry shows the step, and only then does timing begin. If the first attempt succeeds, the do-while body runs once and the benchmark goes straight on.

If the step never appears, the benchmark calls SkipWithError and returns, so the run shows an error instead of a misleading time. This would also happen if the fixture's clock were stopped while a retry is pending, which I still have to check. The thing to verify is that BM_RefreshGroupedStep reports a time and no error on the staged table. Forcing a target that never gets a size should produce the error after about two seconds.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QResizeEvent>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -26,7 +27,7 @@
         overlay = new tessaro::TourOverlay(screens_test::staged_tables().state(), this);
         resize(size);
         show();
-        for (int i = 0; i < 5; ++i) QApplication::processEvents();
+        screens_test::settle();
     }
     ~Window() override { screens_test::delete_records(*screen); }
     tessaro::SinglePlayerScreen* screen;
@@ -62,7 +63,16 @@
     auto steps = tessaro::single_player_tour_steps(w.screen, "CHN");
     std::vector<tessaro::TourStep> one{steps[9]};
     controller.start(one);
-    for (int i = 0; i < 5; ++i) QApplication::processEvents();
+    // A target that is not laid out yet is tried again only after a delay:
+    // wait for the step, so that the loop never times a hidden overlay.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    do {
+        screens_test::settle();
+    } while (!w.overlay->is_showing() && std::chrono::steady_clock::now() < deadline);
+    if (!w.overlay->is_showing()) {
+        state.SkipWithError("the grouped step did not come on display");
+        return;
+    }
     for (auto _ : state) {
         controller.refresh();
         w.repaint();
